Tidy the Analysis menu code, which repeats itself. The six menu connections spell out the same signal and receiver every time. The window-opening code fetches the same plot twice to read its cursors. The re-opening of a saved analysis mixes asking for a file, reading it, reporting errors and showing the window, with two nearly identical error boxes. Each of these should be stated once, so that a new command or failure reason is easy to add. Commands, message texts and cursor values must stay as they are. The saved file may now be closed before an error box or the window appears.

The code behind the Analysis menu is correct today, so this is purely about shape. Three functions say the same thing more than once, or do several jobs in a row: connectAnalysisCommands, openAnalysisWindow and onOpenAnalysis. I want each repeated fact to stand in one place without changing what a user of the menu gets.

In connectAnalysisCommands there are six connect calls. Each one names &QAction::triggered and this, and only the action and the slot differ. The useful information is therefore six pairs, buried in repeated text. I put the pairs into a local array whose elements hold a QAction pointer and a pointer to a MainWindow member function, and one loop makes the connections. This is a few lines longer than the six calls, because the element type has to be declared, but a seventh command then costs one row and the signal is named once.

The array stays type checked. Every slot in it takes no argument and returns void, so one member pointer type fits all six, and the function-pointer form of connect still drops the bool that triggered carries. I prefer this to the string-based connect or to looking slots up by name, since either would move a typing mistake from compile time to run time. The rows keep the order of the present calls, and each action still gets exactly one connection.

In openAnalysisWindow, two doubles start at 0 and are overwritten inside an if when selectedContentView is set. Both assignments walk through getCurrentPlot() again. I move this into a small function, cursorsOf, that takes the view and returns a std::pair of doubles. Without a view it returns a value-initialised pair, which is 0 and 0, the same values the locals start with. With a view it fetches the plot once and reads the first cursor, then the second.

Take a view whose cursors stand at 1.5 and 4.0 seconds. Under the present lines first becomes 1.5 and second becomes 4.0, and SelectedSamplesDialog receives them in that order. Under the new lines the pair holds 1.5 and 4.0, and the dialog receives cursors.first and cursors.second, so it gets the same two numbers. I do not sort them: ControlledPlot keeps them in order during a drag, but its setters can place them out of order, and the dialog should go on seeing exactly what the plot reports.

I use std::pair rather than a new struct, because the two values live for one statement only. I read them through first and second instead of a structured binding, so that the code asks for no newer language version than it may be built with. The pair needs the utility header, and I include it directly rather than rely on another header bringing it in.

The largest piece is onOpenAnalysis. After the file name is known, it opens the file, reports a failure, splits the text into fields, parses them, reports a second kind of failure and finally shows the window. The two seam.message calls agree in parent, icon, title and shape, and differ only in their text. I split off savedWindow, which takes the file name and either returns the new window or returns null and fills in the text of the problem. The slot is left with asking, reporting and showing.

I considered a helper that only wraps the error box. It would shorten the two calls, but the slot would still hold two failure exits and all the parsing, so the mixture would remain. Returning only null from the reading function would not be enough either, because the slot could no longer tell "Unable to open file" from "File with wrong syntax". The output parameter for the text follows the way readSavedFields already hands back its fields, and it keeps Seam and the parent widget out of the reading code.

Suppose the user picks a csv file that opens but whose first line lacks "Analysis". Today readSavedFields returns false, window stays null, and a critical box titled "Error" says "File with wrong syntax". With savedWindow the same call returns false, the pointer stays null, the problem text is set to that same string, and the slot shows it in the same critical box before returning. If the file cannot be opened, the function returns early with "Unable to open file", so the syntax text cannot replace it. A body that the parser rejects still takes the syntax path, because fromFile gives null for it, and the comment explaining that rule moves along with the check.

There is one difference in lifetime. At present the QFile is a local of the slot, so it stays open while the error box waits for the user and while the window is shown. Once it belongs to savedWindow, it closes as soon as reading is done. That is harmless: the text has been consumed by then, and a user who reads the syntax error can repair the file while the box is still up. The field list also ends earlier, but it already dies at the end of the slot today, so no window that lives on can depend on it.

The slots keep their names and signatures, since the header declares them and the tests call onHistogramButtonClicked and onOpenAnalysis directly. The new functions sit in the unnamed namespace beside showOwnWindow, so the header needs nothing. The window returned by savedWindow is new and not yet shown, as the parser promises, and it goes straight to showOwnWindow, which sets WA_DeleteOnClose. No path creates a window and then drops it.

Tests should pin down behaviour rather than the helpers. Triggering each of the six actions should reach its own command, which guards against a swapped row in the array. A scripted seam can check that an unopenable file and a malformed one each give exactly one critical box with the right text and no window, and that an empty file name gives no box. For the range question, a case with a selected view and one without it should show the cursor values and two zeros reaching the dialog.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 namespace pnq {
 
 namespace {
@@ -27,6 +29,15 @@
 template <typename View> AnalysisWidget *windowOver(IMultiFileReader *reader, double start, double end)
 {
     return new View(reader, start, end);
+}
+
+// The time cursors of a recording's view, in seconds; both 0 without a view.
+std::pair<double, double> cursorsOf(const ContentWidget *view)
+{
+    if (!view)
+        return {};
+    const ControlledPlot *plot = view->getCurrentPlot();
+    return {plot->getFirstCursorValue(), plot->getSecondCursorValue()};
 }
 
 // Each command opens a new window and nothing comes back to a closed one: it
@@ -37,16 +48,44 @@
     window->show();
 }
 
+// The window a saved analysis file holds, new and not shown; or null, with
+// the text that tells the user why in `problem`.
+AnalysisWidget *savedWindow(const QString &name, QString *problem)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("Unable to open file");
+        return nullptr;
+    }
+    QTextStream in(&file);
+    QStringList fields;
+    AnalysisWidget *window = nullptr;
+    if (readSavedFields(in, &fields))
+        window = AnalysisParser().fromFile(&fields);
+    // A body that cannot be read whole is no more use than a wrong first line.
+    if (!window)
+        *problem = QStringLiteral("File with wrong syntax");
+    return window;
+}
+
 } // namespace
 
 void MainWindow::connectAnalysisCommands()
 {
-    connect(ui->actionHistogram, &QAction::triggered, this, &MainWindow::onHistogramButtonClicked);
-    connect(ui->actionEvent_Detection, &QAction::triggered, this, &MainWindow::onEventDetectionClicked);
-    connect(ui->actionFFT, &QAction::triggered, this, &MainWindow::onFFTClicked);
-    connect(ui->actionI_V_Graph, &QAction::triggered, this, &MainWindow::onIVClicked);
-    connect(ui->actionCurrent_Step_Detection, &QAction::triggered, this, &MainWindow::onCurrentStepClicked);
-    connect(ui->actionOpen_Analysis, &QAction::triggered, this, &MainWindow::onOpenAnalysis);
+    const struct
+    {
+        QAction *action;
+        void (MainWindow::*slot)();
+    } commands[] = {
+        {ui->actionHistogram, &MainWindow::onHistogramButtonClicked},
+        {ui->actionEvent_Detection, &MainWindow::onEventDetectionClicked},
+        {ui->actionFFT, &MainWindow::onFFTClicked},
+        {ui->actionI_V_Graph, &MainWindow::onIVClicked},
+        {ui->actionCurrent_Step_Detection, &MainWindow::onCurrentStepClicked},
+        {ui->actionOpen_Analysis, &MainWindow::onOpenAnalysis},
+    };
+    for (const auto &command : commands)
+        connect(command.action, &QAction::triggered, this, command.slot);
 }
 
 void MainWindow::openAnalysisWindow(const std::function<AnalysisWidget *(IMultiFileReader *, double, double)> &make)
@@ -55,13 +94,8 @@
     if (!loader)
         return;
     IMultiFileReader *reader = loader->getReader();
-    double first = 0;
-    double second = 0;
-    if (selectedContentView) {
-        first = selectedContentView->getCurrentPlot()->getFirstCursorValue();
-        second = selectedContentView->getCurrentPlot()->getSecondCursorValue();
-    }
-    SelectedSamplesDialog dialog(this, reader, first, second);
+    const std::pair<double, double> cursors = cursorsOf(selectedContentView);
+    SelectedSamplesDialog dialog(this, reader, cursors.first, cursors.second);
     if (Seam::instance().execDialog(&dialog) != QDialog::Accepted)
         return;
     // No parent: the window outlives the recording's view.
@@ -100,21 +134,10 @@
         seam.openFileName(this, QStringLiteral("Open Analysis"), QDir::homePath(), QStringLiteral("Analysis File (*.csv)"));
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        seam.message(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Unable to open file"));
-        return;
-    }
-    QTextStream in(&file);
-    QStringList fields;
-    AnalysisWidget *window = nullptr;
-    if (readSavedFields(in, &fields)) {
-        AnalysisParser parser;
-        window = parser.fromFile(&fields);
-    }
-    // A body that cannot be read whole is no more use than a wrong first line.
+    QString problem;
+    AnalysisWidget *window = savedWindow(name, &problem);
     if (!window) {
-        seam.message(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("File with wrong syntax"));
+        seam.message(this, QMessageBox::Critical, QStringLiteral("Error"), problem);
         return;
     }
     showOwnWindow(window);
